The stake popups and the 确定/取消 buttons in the toolset's dialog templates are spelled out by hand each time. Both popups repeat the same window style, edit style and row layout, with positions worked out separately. The four button pairs repeat the same captions and the same 50 by 14 size. Adjusting a stake field or the button size means finding each copy and redoing the arithmetic, and a missed copy leaves the dialogs inconsistent. State each shared part once. Ids, texts, positions, sizes, styles, driver names and control order must stay exactly as they are today.

The two stake popups are the same thing at different sizes. IDD_WELL_MOVE_STAKE has a 桩号 row and a 桩号差 row, and IDD_WELL_STAKE has only the 桩号 row. Both use DS_SETFONT | WS_POPUP, the same font at 9 points and an empty caption. All three edit boxes carry ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP and are 11 units high. That agreement currently rests on someone having typed the same values three times.

The buttons have the same problem on a smaller scale. Four dialogs end in a defPushButton labelled 确定 and a pushButton labelled 取消, and all eight buttons are 50 by 14 units. Only the ids and the positions differ. A change of button size therefore means eight separate corrections, and nothing complains if one of them is forgotten.

The popup coordinates look arbitrary but follow a rule. In the two-row popup the label starts at x 2 and is 28 wide, so the edit box starts at 30. The edit box is 49 wide, and a right margin of 2 gives the dialog width of 81. In the one-row popup the numbers are 2, 20, 22 and 41, and 2 + 20 + 41 + 2 is the 65 that the template declares. Each label sits 2 units below the top of its edit box, and the second row is 14 units below the first. So a builder that takes the label width and the edit width can derive every horizontal position as well as the total width.

The height does not follow such a rule. The one-row popup is 13 high, which is its 11-unit edit box with 1 unit above and below. The same rule gives 27 for two rows, because the second edit box runs from 15 to 26, but the template says 30. I keep the height as an argument of stakePopup instead of deriving it, since a formula would either shrink the two-row popup by 3 units or need a special case. This work should not alter what the user sees.

For the rows I use a small StakeField record with the label text, the edit id and the driver name. stakePopup loops over the fields and appends the label and then the edit box for each one, which keeps the present order of the controls. That order matters because it is normally also the tab order. A function returning one row would be less convenient: a row is two controls, and two controls cannot be spliced into the braced control list as one element. Building the whole template avoids that.

For the buttons, the same limit rules out a single helper that returns the pair, so I write acceptButton and refuseButton, each taking an id and a position. The id has to be an argument, because two dialogs use IDOK and IDCANCEL while CStandarDlg and CXlStandarDlg use their own IDC_ACCEPT and IDC_REFUSE. The position stays with the caller too. In the CXlStandarDlg template 确定 is at y 101 and 取消 at y 102, so a shared y coordinate would quietly move one of them. That one-unit offset may well be a slip, but correcting it is a visible change and belongs in a separate decision.

As a worked example, take IDD_WELL_MOVE_STAKE. Today its second row is written as a label at 2, 17 with size 28 by 8 and an edit box at 30, 15 with size 49 by 11. With a label width of 28 and an edit width of 49, stakePopup starts y at 1 and adds 14 after the first field, so y is 15 for the second. The label goes to 2, 17 and the edit box to 30, 15 with the same sizes, and the name ZhDiff is attached to the edit box as before.

For IDD_WELL_STAKE the arguments are a height of 13, a label width of 20 and an edit width of 41. The label lands at 2, 3 with size 20 by 8, and the edit box lands at 22, 1 with size 41 by 11 and is named Zh. These are exactly the values written there now. On the button side, acceptButton(IDOK, 132, 130) gives the same control as the present defPushButton call, with caption 确定 and size 50 by 14.

The comment about a bare box with no title bar explains the style, so it moves to stakePopup, where that style now lives. The comments at the two registrations then only need to say which fields each popup holds. The remark that the accept and refuse ids belong to CStandarDlg stays true, because those ids are still passed explicitly.

Callers need nothing new. The well markers, the well and route commands and the existing tests open a CResourceScope on toolsetResources(), and the registered ids are unchanged. std::vector already comes with DialogTemplate.h, whose DialogTemplate holds its controls in one, so no further include is needed.

A test should pin the registered templates themselves. findDialogTemplate can fetch ids 104 and 110 under the toolset's handle, and the test can then compare dialog size, style, control order, rectangles, ids and names with the numbers above. The 30-unit height of the two-row popup and the 101 and 102 of the CXlStandarDlg buttons deserve explicit checks, because a later tidy-up is most likely to disturb those two irregularities.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// The buttons that close the captioned dialogs, one size throughout. Their ids and places are
+// each dialog's own.
+constexpr int kButtonCx = 50;
+constexpr int kButtonCy = 14;
+
+cadhost::DialogControl acceptButton(int id, int x, int y) {
+    return cadhost::dlg::defPushButton(L"确定", id, x, y, kButtonCx, kButtonCy);
+}
+
+cadhost::DialogControl refuseButton(int id, int x, int y) {
+    return cadhost::dlg::pushButton(L"取消", id, x, y, kButtonCx, kButtonCy);
+}
+
+// One row of a stake popup: the label's text, then the edit box's id and driver name.
+struct StakeField {
+    const wchar_t* text;
+    int id;
+    const wchar_t* name;
+};
+
+// WS_POPUP with no caption or border style makes a bare box with no title bar. Its width follows
+// from the label and edit widths; rows are 14 units apart.
+cadhost::DialogTemplate stakePopup(UINT id, int cy, int labelCx, int editCx, const std::vector<StakeField>& fields) {
+    constexpr int kMargin = 2;
+    constexpr DWORD kEditStyle = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+    const int cx = kMargin + labelCx + editCx + kMargin;
+    cadhost::DialogTemplate popup{id, L"", L"宋体", 9, 0, 0, cx, cy, DS_SETFONT | WS_POPUP, {}};
+    int y = 1;
+    for (const StakeField& field : fields) {
+        popup.controls.push_back(cadhost::dlg::label(field.text, IDC_STATIC, kMargin, y + 2, labelCx, 8));
+        popup.controls.push_back(
+            cadhost::dlg::edit(field.id, kMargin + labelCx, y, editCx, 11, kEditStyle).named(field.name));
+        y += 14;
+    }
+    return popup;
+}
+
 void registerResources(HINSTANCE module) {
     using namespace cadhost::dlg;
     using namespace res;
@@ -26,21 +63,13 @@
                      // Only the slide grid's area: never shown.
                      control(L"", IDC_SLIDE_FRAME, L"Static", SS_ETCHEDFRAME, 7, 7, 231, 118),
                      label(L"", IDC_MESSAGE, 7, 133, 120, 10).named(L"Message"),
-                     defPushButton(L"确定", IDOK, 132, 130, 50, 14),
-                     pushButton(L"取消", IDCANCEL, 188, 130, 50, 14),
+                     acceptButton(IDOK, 132, 130),
+                     refuseButton(IDCANCEL, 188, 130),
                  }});
-    // WS_POPUP with no caption or border style makes a bare box with no title bar, holding the
-    // stake and stake-difference fields.
-    cadhost::registerDialogTemplate(module, {IDD_WELL_MOVE_STAKE, L"", L"宋体", 9, 0, 0, 81, 30, DS_SETFONT | WS_POPUP,
-                                             {
-                                                 label(L"桩号:", IDC_STATIC, 2, 3, 28, 8),
-                                                 edit(IDC_MOVE_ZH, 30, 1, 49, 11, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP)
-                                                     .named(L"Zh"),
-                                                 label(L"桩号差:", IDC_STATIC, 2, 17, 28, 8),
-                                                 edit(IDC_MOVE_ZH_DIFF, 30, 15, 49, 11,
-                                                      ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP)
-                                                     .named(L"ZhDiff"),
-                                             }});
+    // The stake and stake-difference fields.
+    cadhost::registerDialogTemplate(
+        module, stakePopup(IDD_WELL_MOVE_STAKE, 30, 28, 49,
+                           {{L"桩号:", IDC_MOVE_ZH, L"Zh"}, {L"桩号差:", IDC_MOVE_ZH_DIFF, L"ZhDiff"}}));
     // Report-view list allowing one selection at a time, kept highlighted while unfocused, with
     // the first column's labels editable in place. The check box reads "all start from 1".
     cadhost::registerDialogTemplate(
@@ -51,16 +80,12 @@
                              7, 7, 138, 110)
                          .named(L"StartNumbers"),
                      checkBox(L"全部从1开始", IDC_ALL_FROM_ONE, 7, 122, 80, 10).named(L"AllFromOne"),
-                     defPushButton(L"确定", IDOK, 40, 139, 50, 14),
-                     pushButton(L"取消", IDCANCEL, 95, 139, 50, 14),
+                     acceptButton(IDOK, 40, 139),
+                     refuseButton(IDCANCEL, 95, 139),
                  }});
-    // Same bare popup style, with only the stake field.
-    cadhost::registerDialogTemplate(module, {IDD_WELL_STAKE, L"", L"宋体", 9, 0, 0, 65, 13, DS_SETFONT | WS_POPUP,
-                                             {
-                                                 label(L"桩号:", IDC_STATIC, 2, 3, 20, 8),
-                                                 edit(IDC_WELL_STAKE, 22, 1, 41, 11, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP)
-                                                     .named(L"Zh"),
-                                             }});
+    // Only the stake field.
+    cadhost::registerDialogTemplate(module,
+                                    stakePopup(IDD_WELL_STAKE, 13, 20, 41, {{L"桩号:", IDC_WELL_STAKE, L"Zh"}}));
     // Shared by both specification dialogs: LBS_SORT keeps the specs sorted whatever order they
     // are added in, and LBS_NOTIFY reports clicks and double-clicks to the dialog.
     constexpr DWORD kSpecList = LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
@@ -71,8 +96,8 @@
                  {
                      label(L"线路规格：", IDC_STATIC, 2, 4, 46, 8),
                      listBox(CStandarDlg::IDC_SPEC_LIST, 1, 15, 131, 83, kSpecList).named(L"Spec"),
-                     defPushButton(L"确定", CStandarDlg::IDC_ACCEPT, 31, 108, 50, 14),
-                     pushButton(L"取消", CStandarDlg::IDC_REFUSE, 81, 108, 50, 14),
+                     acceptButton(CStandarDlg::IDC_ACCEPT, 31, 108),
+                     refuseButton(CStandarDlg::IDC_REFUSE, 81, 108),
                  }});
     // Duct-bank specs sit on the left and trench specs on the right, each list in its own group
     // box.
@@ -83,8 +108,8 @@
                      listBox(CXlStandarDlg::IDC_DUCT_LIST, 7, 12, 82, 76, kSpecList).named(L"PgSpec"),
                      groupBox(L"浅沟规格", IDC_STATIC, 94, 1, 95, 92),
                      listBox(CXlStandarDlg::IDC_TRENCH_LIST, 97, 12, 87, 76, kSpecList).named(L"QgSpec"),
-                     defPushButton(L"确定", CXlStandarDlg::IDC_ACCEPT, 19, 101, 50, 14),
-                     pushButton(L"取消", CXlStandarDlg::IDC_REFUSE, 116, 102, 50, 14),
+                     acceptButton(CXlStandarDlg::IDC_ACCEPT, 19, 101),
+                     refuseButton(CXlStandarDlg::IDC_REFUSE, 116, 102),
                  }});
 }
 
